In the horizontal pass of the resampler, the wide kernels only process whole groups of outputs. When the output width is not a multiple of the group size, the rest of each row falls back to narrower code, down to one output at a time, for each of the three channels. I want the AVX-512 kernel to finish a row of any width itself, and the AVX2 kernel to finish any row of at least eight outputs. This loop runs for every output row, so the leftovers cost time on each one. The resulting pixels must stay exactly the same.

The horizontal pass takes the column sums of one row and produces `dw` values per channel. In `horizontal_avx512` the loop condition is `i + size <= dw`, so the kernel stops at the last whole group and returns the first output it did not handle. `horizontal_row` then passes that index to `horizontal_plane` once per channel. There `horizontal_avx2` repeats the pattern with `i + 8 <= dw`, and whatever is still left goes through the plain loop.

Take `dw` = 20 with a plan whose `group` is 16. Today the AVX-512 kernel handles outputs 0 to 15 and returns 16. The AVX2 kernel then tests 16 + 8 <= 20, which is false, so outputs 16 to 19 are computed one at a time, for red, green and blue. With a `dw` of 5 the AVX-512 kernel does nothing at all. The callers resize to fixed strip sizes, and nothing makes those widths a multiple of a group size that `plan_groups` picks anywhere from 16 down to 8.

The AVX-512 kernel already has most of what a short group needs. It stores through a mask, `keep`, because a group may be narrower than the sixteen lanes, and the comment on `Taps` says that `first` and `wt` are padded so that a group can read 16 lanes past any output. A last group of fewer outputs is therefore the same computation with fewer mask bits set. I compute `keep` inside the loop from the smaller of `size` and `dw - i`, and let the loop run while `i < dw`. For `dw` = 20 the masks are 0xffff and then 0xf; for `dw` = 5 there is a single group with mask 0x1f.

The mask matters for more than speed. The channel planes lie one after another in the output, and rows follow each other directly, so an unmasked store of a short group would write into the next row, or past the end of the buffer on the last row of the blue plane. With the mask, nothing beyond output `dw - 1` is written. The lanes past the row still compute something from padding or from the next tap's weights, but those results are discarded.

The plan has to know about the short group as well. `plan_groups` only checks and records whole groups, so the kernel would read `group_taps[gi]` one entry past the end. Both loops there now cover every output and clamp the group's end to `dst`. For 20 outputs in groups of 16, `group_taps` gets two entries instead of one, and the second is the live tap count of outputs 16 to 19 only.

The window check is the subtle part. Today, if `dst` is below 16, `fits(16)` has no whole group to look at and returns true. That is harmless while the kernel skips such rows, but it would be wrong once the kernel processes them: shrinking 700 sources to 7 outputs spreads one group over far more than the 32 loaded values. Because the short group is now part of `fits`, such a plan ends up with `group` 0 and takes the gather branch, which has no window limit. In principle a short last group can also make a larger size fail, and then a smaller size or the gather branch is used, with the same values.

For AVX2 I do not use a mask. The store there writes eight bytes at once, and a masked byte store is not something AVX2 offers directly. Instead the last block starts at `dw - 8` and so ends exactly at the row's end. For `dw` = 20 the blocks start at 0, 8 and 12, and outputs 12 to 15 are computed twice. Each output depends only on the plane and its own weights, neither of which the kernel modifies, so the second write stores the same byte.

That trick needs at least eight outputs. For a narrower row `horizontal_avx2` returns 0 and the plain loop in `horizontal_plane` does the whole row, as it does now. I considered a padded temporary buffer for these rows, but it would add copying to save at most seven scalar outputs per channel.

Once the AVX-512 kernel completes every row, its return value has no purpose, so it becomes `void` and `horizontal_row` returns straight after it. `horizontal_plane` and `horizontal_avx2` then always start at output 0, and their `i` parameter goes away. These helpers are internal, so no caller has to change.

A test should compare the three kernels, using `set_widest_resample_kernel`, over every output width from 1 to about 40. It should include mild ratios, where the window is used, and steep ones such as 700 to 7, where the lanes are gathered. Widths 7, 8 and 9 pin down the AVX2 limit, and 15, 16 and 17 the AVX-512 mask. Checking all three channels also shows that no short group writes into its neighbour.

@@ -22,9 +22,9 @@
   std::vector<float> wt;              // the same weights tap by tap: tap k of output i at k * dst + i
   // The wide horizontal kernel's groups of outputs from output 0: `group` outputs each (0 when
   // no group size from 16 down to 8 keeps every group's sources within one 32-value window;
-  // groups of 16 are then gathered), and per group how many taps until every later tap of the
-  // group has weight zero. `first` and `wt` are padded so a group can read 16 lanes past any
-  // output.
+  // groups of 16 are then gathered), the last group holding the outputs that are left, and per
+  // group how many taps until every later tap of the group has weight zero. `first` and `wt`
+  // are padded so a group can read 16 lanes past any output.
   std::uint32_t group = 0;
   std::vector<std::uint32_t> group_taps;
 };
@@ -40,9 +40,10 @@
 
 void plan_groups(Taps& t, std::uint32_t dst) {
   const auto fits = [&](std::uint32_t g) {
-    for (std::uint32_t i = 0; i + g <= dst; i += g) {
-      const std::uint32_t taps = std::max<std::uint32_t>(live_taps(t, i, i + g), 1);
-      if (t.first[i + g - 1] - t.first[i] + taps - 1 > 31) return false;
+    for (std::uint32_t i = 0; i < dst; i += g) {
+      const std::uint32_t end = std::min(i + g, dst);  // the last group may be shorter
+      const std::uint32_t taps = std::max<std::uint32_t>(live_taps(t, i, end), 1);
+      if (t.first[end - 1] - t.first[i] + taps - 1 > 31) return false;
     }
     return true;
   };
@@ -51,7 +52,8 @@
     if (fits(g)) t.group = g;
   const std::uint32_t g = t.group != 0 ? t.group : 16;
   t.group_taps.clear();
-  for (std::uint32_t i = 0; i + g <= dst; i += g) t.group_taps.push_back(live_taps(t, i, i + g));
+  for (std::uint32_t i = 0; i < dst; i += g)
+    t.group_taps.push_back(live_taps(t, i, std::min(i + g, dst)));
 }
 
 Taps triangle_taps(std::uint32_t src, std::uint32_t dst) {
@@ -209,17 +211,18 @@
 // The horizontal pass over the three planes, a group of outputs of each at a time (see Taps).
 // The group's sources lie within the 32 values from its first source, so those are loaded once
 // per plane and each lane picks its value of every tap from them; groups of a plan without that
-// window gather each lane's values. Returns the first output it left to the caller. A plane
-// must be readable count + 32 values past its last source.
-__attribute__((target("avx512f,avx512bw"))) std::uint32_t horizontal_avx512(const Taps& hx, Planes col,
-                                                                           std::uint32_t dw, Outs o) {
+// window gather each lane's values. Every output of the row is written: a last group of fewer
+// outputs stores only its own lanes. A plane must be readable count + 32 values past its last
+// source.
+__attribute__((target("avx512f,avx512bw"))) void horizontal_avx512(const Taps& hx, Planes col,
+                                                                  std::uint32_t dw, Outs o) {
   const __m512 half = _mm512_set1_ps(0.5f), top = _mm512_set1_ps(255.0f), zero = _mm512_setzero_ps();
   const std::uint32_t* first = hx.first.data();
   const float* wt = hx.wt.data();
   const std::uint32_t size = hx.group != 0 ? hx.group : 16;
-  const __mmask16 keep = static_cast<__mmask16>((1u << size) - 1);
-  std::uint32_t i = 0;
-  for (std::size_t gi = 0; i + size <= dw; i += size, ++gi) {
+  std::size_t gi = 0;
+  for (std::uint32_t i = 0; i < dw; i += size, ++gi) {
+    const __mmask16 keep = static_cast<__mmask16>((1u << std::min(size, dw - i)) - 1);
     const std::uint32_t base = first[i];
     const __m512i src = _mm512_loadu_si512(first + i);
     const float* w = wt + i;
@@ -254,16 +257,18 @@
     _mm512_mask_cvtepi32_storeu_epi8(o.g + i, keep, _mm512_cvttps_epi32(g));
     _mm512_mask_cvtepi32_storeu_epi8(o.b + i, keep, _mm512_cvttps_epi32(b));
   }
-  return i;
 }
 #pragma GCC diagnostic pop
 
-// Eight outputs at a time from output `i` on, each lane's values gathered from its own sources.
+// Eight outputs at a time, each lane's values gathered from its own sources. The last block ends
+// at the row's end; outputs of overlapping blocks get the same values again. Returns the first
+// output it left to the caller: 0 for a row of fewer than eight outputs, otherwise `dw`.
 __attribute__((target("avx2"))) std::uint32_t horizontal_avx2(const Taps& hx, const float* plane,
-                                                             std::uint32_t i, std::uint32_t dw,
-                                                             std::uint8_t* o) {
+                                                             std::uint32_t dw, std::uint8_t* o) {
+  if (dw < 8) return 0;
   const __m256 half = _mm256_set1_ps(0.5f), top = _mm256_set1_ps(255.0f), zero = _mm256_setzero_ps();
-  for (; i + 8 <= dw; i += 8) {
+  for (std::uint32_t next = 0; next < dw; next += 8) {
+    const std::uint32_t i = std::min(next, dw - 8);
     const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hx.first.data() + i));
     __m256 acc = _mm256_setzero_ps();
     for (std::size_t k = 0; k < hx.count; ++k) {
@@ -274,7 +279,7 @@
     const __m128i w16 = _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(w16, w16));
   }
-  return i;
+  return dw;
 }
 #endif
 
@@ -291,9 +296,10 @@
   vertical_pixels(rows, stride, wv, taps, x, n, col);
 }
 
-void horizontal_plane(const Taps& hx, const float* plane, std::uint32_t i, std::uint32_t dw, std::uint8_t* o) {
+void horizontal_plane(const Taps& hx, const float* plane, std::uint32_t dw, std::uint8_t* o) {
+  std::uint32_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (t_widest >= ResampleKernel::Avx2 && cpu::has_avx2()) i = horizontal_avx2(hx, plane, i, dw, o);
+  if (t_widest >= ResampleKernel::Avx2 && cpu::has_avx2()) i = horizontal_avx2(hx, plane, dw, o);
 #endif
   for (; i < dw; ++i) {
     const float* wh = hx.w.data() + std::size_t{i} * hx.count;
@@ -306,13 +312,12 @@
 }
 
 void horizontal_row(const Taps& hx, Planes col, std::uint32_t dw, Outs o) {
-  std::uint32_t i = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  if (t_widest >= ResampleKernel::Avx512 && cpu::has_avx512bw()) i = horizontal_avx512(hx, col, dw, o);
+  if (t_widest >= ResampleKernel::Avx512 && cpu::has_avx512bw()) return horizontal_avx512(hx, col, dw, o);
 #endif
-  horizontal_plane(hx, col.r, i, dw, o.r);
-  horizontal_plane(hx, col.g, i, dw, o.g);
-  horizontal_plane(hx, col.b, i, dw, o.b);
+  horizontal_plane(hx, col.r, dw, o.r);
+  horizontal_plane(hx, col.g, dw, o.g);
+  horizontal_plane(hx, col.b, dw, o.b);
 }
 
 const Taps& taps_for(std::uint32_t src, std::uint32_t dst) {
